The drop-down menus of the toolbar buttons always ask to open at the button's lower-left corner, even when the window sits low on the screen. Qt then pushes the menu up until it fits, so it covers the button and puts an item under the pointer, where a second click can run a command by accident. A menu without room below should open above its button, or beside it when it is too tall for both, staying clear of taskbars. Menus that fit below, menus that fit nowhere, cursor fallbacks and right-click menus should open where they do today.

Every drop-down here gets its position from `BelowButton`. It finds the visible button for a command id and returns `button->mapToGlobal(button->rect().bottomLeft())`, or `QCursor::pos()` when there is no such button. `Track` then passes that point to `menu->exec(at)`. Nothing on this path looks at the menu's size or at the screen, so the point is the same whether there is plenty of room under the button or none.

Qt does not let a popup run off the screen. When the requested point leaves too little room, `exec` moves the menu up until its last row is on the screen. That is harmless for a right-click menu, but a drop-down pushed up this way lies on top of the button it belongs to. The user loses sight of what was clicked, and the pointer, still where the button was, now rests on a menu item. The second half of a double click can then choose that item, and one of these menus offers the burn commands.

A concrete case: the screen is 1920 by 1080 with no taskbar, so its rows run from 0 to 1079. A button 24 wide and 22 high has its top-left corner at (600, 950) and covers rows 950 to 971. Its menu is 200 wide and 150 high. Today `exec` receives (600, 971), the menu would end at row 1120, and Qt moves it up to rows 930 to 1079, straight across the button. With the new placement, the check below fails because 1120 is greater than 1079. The position above is 950 minus 150, which is 800, so the menu covers rows 800 to 949 and ends directly over the button.

The decision needs the button's whole rectangle, because opening above depends on its top edge and opening beside it depends on its left and right edges. A bare point cannot carry that. So the lookup becomes `FindButton`, which returns the widget or null, and the geometry moves out of it. The search order stays as it is: skinned bar buttons by their `ctrlId` property first, then ordinary toolbars by action, with hidden buttons passed over in both.

The choice of position goes into `DropDownPosition`, which works only on a button rectangle, a menu size and an area. It tries below, then above, then to the right, then to the left. Below comes first and uses the rectangle's `bottomLeft()`, which is the same point that `mapToGlobal` gives for the button's own `rect().bottomLeft()`. The header describes these menus as opening at the lower-left corner, and that remains the rule wherever the menu fits there.

The side positions matter for menus that are taller than the room on either side, which a long folder history or a list of drives on a small screen can probably produce. Take an area 800 by 600 and a button covering columns 100 to 123 and rows 300 to 321, with a menu 200 wide and 400 high. Below would end at row 720, past 599, and above would start at row -100. Today Qt puts the menu at column 100 and rows 200 to 599, over the button. The new code finds that 123 plus 200 is 323, which is within 799, so it opens at (124, 200) and the button stays free.

If neither side has the width, the function returns the lower-left corner, and Qt adjusts the menu as it does now. I prefer that to inventing another compromise, since some overlap is unavoidable at that point. A menu taller than the whole area but narrow enough to stand beside the button starts at the area's top edge, and Qt deals with the excess height in its usual way.

`DropDown` brings the pieces together: it finds the button, works out the position and hands the menu to `Track`. I considered putting the placement into `Track` itself, but the right-click menus also go through `Track` with a point chosen by their callers, and there is no button to keep clear of. `Track` therefore keeps its single job of owning the menu, showing it and destroying it, and its rule that a null or empty menu shows nothing still covers both routes. `DropDown` only has to avoid measuring a null menu.

For the size I use `sizeHint()` and not `size()`, because a `QMenu` that has never been shown has not taken its real size yet, and Qt's documentation recommends `sizeHint()` for exactly this purpose. The skin style affects item heights, so it must be applied before measuring. In the folder history and virtual-drive functions `ApplySkinMenuStyle` already runs before the menu is handed over, and the builders are documented to draw their menus with the same style. Enabled and checked states arrive only when a menu is about to show, but they should probably not change its height.

For the area I take the screen under the centre of the button, so a window that straddles two monitors uses the one that holds the button. `availableGeometry()` leaves out taskbars and docks. On platforms where Qt lets popups use the full screen, a menu that overlaps the taskbar today will open above its button instead, and the task asks for that. If the centre lies on no screen, the menu keeps the lower-left corner.

All the functions that used `BelowButton` have to move together, or some drop-downs would still cover their buttons. `ShowPasswordMenu` needs a little more care: the command table calls it with x = -1 to mean below the button, while any other x is a point to be used as given. Only the first form goes through `DropDown`; the second still goes straight to `Track`. `ShowVirtualDriveMenu` looks for its button inside the callback, as it already does, so the position reflects where the window is once the drives are known.

The comments need attention too. The opening comment says that the functions take the point from the matching button and hand it to `Track`, which is no longer the full story for drop-downs. The remark in `ShowFolderHistoryMenu` says that the menu hangs below the button of the direction's command, and that is now just the usual case.

A test should place a frame so that a drop-down's button is near the top of the screen and check that the menu's top-left corner is still the button's lower-left corner. It should then move the frame near the bottom edge and check that the menu's rectangle does not intersect the button's and lies above it. A third case with a menu too tall for both sides should land beside the button. The fallback to the cursor for a hidden button and the explicit point of `ShowPasswordMenu` deserve one check each, since neither should change.

@@ -1,15 +1,19 @@
 /*
  * Opens popup menus at a point and waits until the user is done with them. The Show functions have
- * a builder make a menu for the current state, take the point from the caller or from the matching
- * button, and hand both to Track, which owns the menu from then on and destroys it once exec
- * returns. A null or empty menu shows nothing. The virtual-drive menu differs in that it is built
- * and opened in a callback, after the snapshot has been taken.
+ * a builder make a menu for the current state and hand it to Track with the caller's point, or to
+ * DropDown, which works out a point at the matching button and goes on to Track. Track owns the
+ * menu from then on and destroys it once exec returns. A null or empty menu shows nothing. The
+ * virtual-drive menu differs in that it is built and opened in a callback, after the snapshot has
+ * been taken.
  */
 #include "ui/menus/context_menus.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "ui/commands/command_ids.h"
@@ -26,14 +30,12 @@
 
 namespace {
 
-// The lower-left corner of the button that shows the command, else the cursor.
-QPoint BelowButton(CMainFrame* frame, int commandId) {
+// The visible button that shows the command, else null.
+QWidget* FindButton(CMainFrame* frame, int commandId) {
   // The skinned bars' buttons carry their command as control id.
   for (QToolButton* button : frame->findChildren<QToolButton*>()) {
-    // Hidden buttons are passed over, so the menu never hangs below a button the user cannot see.
-    if (button->property("ctrlId").toInt() == commandId && button->isVisible()) {
-      return button->mapToGlobal(button->rect().bottomLeft());
-    }
+    // Hidden buttons are passed over, so the menu never opens at a button the user cannot see.
+    if (button->property("ctrlId").toInt() == commandId && button->isVisible()) return button;
   }
   // Ordinary toolbars come second: they are searched by action, as a bar has a widget only for
   // actions it holds.
@@ -41,10 +43,25 @@
   if (action != nullptr) {
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
       QWidget* button = bar->widgetForAction(action);
-      if (button != nullptr && button->isVisible()) return button->mapToGlobal(button->rect().bottomLeft());
+      if (button != nullptr && button->isVisible()) return button;
     }
   }
-  return QCursor::pos();
+  return nullptr;
+}
+
+// Where a menu opens so that it leaves its button uncovered: below the button, above it when there
+// is no room below, beside it when the menu is too tall for both. All in global coordinates.
+QPoint DropDownPosition(const QRect& button, const QSize& menu, const QRect& area) {
+  const QPoint below = button.bottomLeft();
+  if (below.y() + menu.height() - 1 <= area.bottom()) return below;
+  const QPoint above(button.left(), button.top() - menu.height());
+  if (above.y() >= area.top()) return above;
+  // Beside the button the menu may start as high as it needs to.
+  const int besideY = std::max(area.top(), area.bottom() - menu.height() + 1);
+  if (button.right() + menu.width() <= area.right()) return QPoint(button.right() + 1, besideY);
+  if (button.left() - menu.width() >= area.left()) return QPoint(button.left() - menu.width(), besideY);
+  // No side has room: exec moves the menu onto the screen, over the button if need be.
+  return below;
 }
 
 // Takes ownership even when nothing is shown. exec runs its own event loop and the chosen action
@@ -54,35 +71,50 @@
   if (menu != nullptr && !menu->isEmpty()) menu->exec(at);
 }
 
+// Tracks the menu at the button that shows the command, or at the cursor without such a button.
+void DropDown(CMainFrame* frame, int commandId, QMenu* built) {
+  QPoint at = QCursor::pos();
+  const QWidget* button = FindButton(frame, commandId);
+  if (built != nullptr && button != nullptr) {
+    const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may span two screens; the one that holds the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(shown.center());
+    // A menu not shown yet knows its size only as a hint.
+    at = screen != nullptr ? DropDownPosition(shown, built->sizeHint(), screen->availableGeometry())
+                           : shown.bottomLeft();
+  }
+  Track(built, at);
+}
+
 }  // namespace
 
 void ShowNewDocumentMenu(CMainFrame* frame) {
-  Track(BuildNewDocumentMenu(frame->Commands(), frame->MainMenu(), frame), BelowButton(frame, ID_FILE_NEW_TOOLBAR));
+  DropDown(frame, ID_FILE_NEW_TOOLBAR, BuildNewDocumentMenu(frame->Commands(), frame->MainMenu(), frame));
 }
 
 void ShowFolderHistoryMenu(CMainFrame* frame, int direction) {
   auto* menu = new QMenu(frame);
   ApplySkinMenuStyle(menu);
   // The direction does double duty: it selects the history to list and is the command id whose
-  // button the menu hangs below.
+  // button the menu drops down from.
   FillFolderHistoryMenu(menu, direction, frame);
-  Track(menu, BelowButton(frame, direction));
+  DropDown(frame, direction, menu);
 }
 
 void ShowAddMenu(CMainFrame* frame) {
-  Track(BuildAddMenu(frame->Commands(), g_viewKind, frame), BelowButton(frame, ID_ADD_TOOLBAR));
+  DropDown(frame, ID_ADD_TOOLBAR, BuildAddMenu(frame->Commands(), g_viewKind, frame));
 }
 
 void ShowBurnMenu(CMainFrame* frame) {
-  Track(BuildBurnMenu(frame->Commands(), frame->MainMenu(), frame), BelowButton(frame, ID_BURN_IMAGE_FILE));
+  DropDown(frame, ID_BURN_IMAGE_FILE, BuildBurnMenu(frame->Commands(), frame->MainMenu(), frame));
 }
 
 void ShowViewStyleMenu(CMainFrame* frame) {
-  Track(BuildViewStyleMenu(frame->Commands(), frame), BelowButton(frame, ID_VIEW_STYLE_MENU));
+  DropDown(frame, ID_VIEW_STYLE_MENU, BuildViewStyleMenu(frame->Commands(), frame));
 }
 
 void ShowTrackViewStyleMenu(CMainFrame* frame) {
-  Track(BuildTrackViewStyleMenu(frame->Commands(), frame), BelowButton(frame, ID_TRACK_VIEW_STYLE_MENU));
+  DropDown(frame, ID_TRACK_VIEW_STYLE_MENU, BuildTrackViewStyleMenu(frame->Commands(), frame));
 }
 
 void ShowItemContextMenu(CMainFrame* frame, bool isFolder, const QPoint& globalPos, QWidget* owner) {
@@ -111,12 +143,16 @@
   TakeVirtualDriveSnapshotThen(frame, [frame] {
     QMenu* menu = BuildVirtualDriveMenu(frame->Commands(), CurrentVirtualDriveSnapshot(), false, frame);
     ApplySkinMenuStyle(menu);
-    Track(menu, BelowButton(frame, ID_VIRTUAL_DRIVE_MENU));
+    DropDown(frame, ID_VIRTUAL_DRIVE_MENU, menu);
   });
 }
 
 void ShowPasswordMenu(CMainFrame* frame, int x, int y) {
   // Only x is tested: with x = -1 the y value is ignored.
-  const QPoint at = x == -1 ? BelowButton(frame, ID_PASSWORD_MENU) : QPoint(x, y);
-  Track(BuildPasswordMenu(frame->Commands(), frame), at);
+  QMenu* menu = BuildPasswordMenu(frame->Commands(), frame);
+  if (x == -1) {
+    DropDown(frame, ID_PASSWORD_MENU, menu);
+  } else {
+    Track(menu, QPoint(x, y));
+  }
 }
